ScrollRect only moves its content correctly when the content's parent has the same scale as the viewport. If a scaled or mirrored holder sits between the two, the content outruns or lags the pointer during a drag, corrections at an edge miss the edge, and setting a normalised position lands in the wrong place. We want dragging, the elastic stretch, the spring, clamping and normalised positioning to be right under such a holder, and a glide to stop at the same visible speed at any scale. Views whose content has an unscaled parent must behave as they do today.

The scroll view works with two sets of units and treats them as one. The bounds and the pointer position are measured in the viewport's local space. The content, however, is moved through anchoredPosition and localPosition, which count in the units of the content's parent. If the parent is the viewport itself, the two spaces are the same and nothing goes wrong. If the content sits under a holder with its own scale, for instance one used to zoom a page, every step taken from one space and applied in the other is wrong by the holder's scale.

In the drag handler, position is contentStartPosition_ plus the pointer's travel in the viewport's local space. Under a holder scaled by 2, a pointer travel of 30 viewport units adds 30 to the anchored position, which carries the content 60 viewport units. The content therefore runs ahead of the finger, and under a holder scaled by 0.5 it lags behind by the same reasoning.

The edge correction makes this worse, because CalculateOffset adds its delta straight to the content bounds, which are in viewport units, while the caller passes a difference of anchored positions. Take a Clamped view of 0..100 with content at -20..280, a holder scale of 2 and a pointer travel of 30. At present the bounds are tested at 10..310, the offset is -10, and the position changes by 20 parent units. That is 40 viewport units, so the content ends at 20..320, with a gap of 20 that clamping should have prevented.

A second drag event with the pointer in the same place makes the fault visible. The remaining delta is 10, the tested bounds are 30..330, the offset is -30, and the content goes back to where the drag began. It jumps between two wrong places although the finger has not moved. So the conversion is needed in both directions: once when a position difference goes into CalculateOffset, and once when the offset comes back.

With the conversion in place, the same input gives a position change of 15 parent units, which is 30 viewport units. CalculateOffset tests 10..310 and returns -10, which becomes -5 parent units. The net change is 10 parent units, or 20 viewport units, and the content rests at 0..300, exactly on the edge. Repeating the event gives the same position, because the whole calculation now uses consistent units.

I want the conversion in one place, so I put it in a small StepScale struct in the anonymous namespace. It holds the number of viewport units covered by one unit of the content's position, per axis, and offers ToView and ToContent. Between finds that number by sending a unit vector from the content's parent through world space into the viewport. Keeping the sign means that a holder mirrored with a scale of -1 also moves the right way.

One alternative is to express the bounds in the parent's space instead, but contentSize and viewportSize are documented as sizes in the viewport's space, and callers compute scroll distances from them. The damping of the elastic stretch also takes the view size as its reference. Leaving CalculateOffset entirely in viewport units, and converting in its callers, disturbs the least. I note this at the point where delta is applied, since the signature does not say it.

Another alternative is a full two-dimensional mapping that also deals with arbitrary rotation. The movement code treats the axes separately, with one spring, one velocity component and one enable flag for each. A scale per axis fits that structure, whereas a general mapping would mix the axes inside the spring loop. This work is about scaled and mirrored holders, so I keep the simpler form.

The elastic stretch has to be damped in viewport units, because RubberDelta compares the overstretch with the size of the view. With a view of 100, content at 0..300, a scale of 2 and a pointer travel of 40, the offset is -40 and the damped stretch is about 18. At present that 18 is applied in parent units, so about 36 viewport units appear past the edge. In the new code it is converted to about 9 parent units, and the visible stretch is the intended 18.

Setting a normalised position has the simplest form of the fault. With a view of 0..100 and content at 0..300, a position of 1 needs a shift of -200 viewport units. Adding that to localPosition under a scale of 2 puts the content at -400..-100, entirely outside the view. Dividing the shift by the axis scale gives -100 parent units and the expected -200..100. The 0.01 threshold is still applied to the unconverted shift, so it keeps its meaning in viewport units.

In LateUpdate I keep the velocity in the units of the content's position, because it is measured there from anchoredPosition and multiplied back into it. Only the spring's target and the Clamped correction need converting: an offset of -20 under a scale of 2 becomes a pull of -10. The cut-off below which a speed becomes zero is different, since it stands for movement too slow to see. It becomes one viewport unit per second, which is 0.5 in position units at a scale of 2 and is still 1 at a scale of 1.

The unscaled case must not drift even by rounding, because position checks may be tight. When the parent is the viewport, Between returns a scale of exactly 1 without touching any matrix, and multiplying or dividing by 1 changes nothing. For an unscaled holder elsewhere in the hierarchy, the trip through world space can give a value a rounding error away from 1, so anything within 1e-5 of 1 is taken as 1.

The other delicate case is a holder collapsed to a scale near zero, perhaps in the middle of an opening animation. Dividing by that would throw the content far away or store an invalid position. Usable therefore answers 1 for magnitudes of 1e-4 or less, and for a value that is not a number, so the step passes unconverted as it does now. A missing viewport rectangle also gives a scale of 1, which keeps LateUpdate tolerant of it. Content with no parent is measured directly from world space.

Tests should place the content under a holder scaled by 2 and pin the Clamped drag from -20..280 to 0..300, including a repeated event at the same pointer position. They should also check that a normalised position of 1 reads back as 1, that an Elastic view settles on its edge after release, and that a mirrored holder follows the pointer. A holder with a scale of 1 should give the same positions as content placed directly in the viewport. One more drag under a zero-scaled holder should confirm that the anchored position stays finite.

@@ -3,8 +3,9 @@
  * the content relative to where it and the pointer were when the drag began; LateUpdate measures a
  * velocity during the drag and afterwards uses it for inertia or the pull back to an edge.
  * Positions are judged from ViewBounds and ContentBounds, both in the viewport's local space, and
- * CalculateOffset turns them into the correction needed. NotifyIfMoved then tells listeners, but
- * only if the normalised position has changed.
+ * CalculateOffset turns them into the correction needed. StepScale converts such steps to and from
+ * the units the content's position is set in, which differ when a scaled holder stands between the
+ * two. NotifyIfMoved then tells listeners, but only if the normalised position has changed.
  */
 #include "platform/engine/ui/scroll_rect.h"
 
@@ -26,6 +27,42 @@
 float& Axis(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// The scale between the two spaces a scroll step is expressed in. Bounds and the pointer are
+// measured in the viewport's local space, while the content's position and velocity count in the
+// units of its parent. The two differ when the content sits under a scaled holder instead of
+// directly under the viewport.
+struct StepScale {
+    // Viewport units covered by one unit of the content's position, per axis; negative when the
+    // holder is mirrored. Never zero, so it is safe to divide by.
+    Vector2 viewPerContent{1.0f, 1.0f};
+
+    static StepScale Between(const RectTransform* view, const RectTransform& content) {
+        StepScale s;
+        const Transform* parent = content.parent();
+        // Directly under the viewport the spaces are the same, and 1 is exact.
+        if (!view || parent == view) return s;
+        const auto measure = [&](Vector3 unit) {
+            return view->InverseTransformVector(parent ? parent->TransformVector(unit) : unit);
+        };
+        s.viewPerContent = {Usable(measure(Vector3::right()).x), Usable(measure(Vector3::up()).y)};
+        return s;
+    }
+
+    Vector2 ToView(Vector2 step) const { return Vector2::Scale(step, viewPerContent); }
+    Vector2 ToContent(Vector2 step) const {
+        return {step.x / viewPerContent.x, step.y / viewPerContent.y};
+    }
+
+  private:
+    static float Usable(float scale) {
+        // A collapsed holder has no scale to divide by, so steps then pass unconverted. Written so
+        // that a NaN ends up here too.
+        if (!(std::fabs(scale) > 1e-4f)) return 1.0f;
+        // Rounding in the matrices must not make an unscaled holder look slightly scaled.
+        return std::fabs(scale - 1.0f) < 1e-5f ? 1.0f : scale;
+    }
+};
 
 // A critically damped spring towards `target`.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -152,7 +189,9 @@
     Vector3 local = c->localPosition();
     float& coord = axis == 0 ? local.x : local.y;
     if (std::fabs(shift) > 0.01f) {
-        coord += shift;
+        // The shift is measured in the viewport's units, the local position in its parent's.
+        const StepScale scale = StepScale::Between(viewRect(), *c);
+        coord += shift / Axis(scale.viewPerContent, axis);
         c->SetLocalPosition(local);
         Axis(velocity_, axis) = 0.0f;
         NotifyIfMoved();
@@ -164,6 +203,7 @@
     if (movementType_ == MovementType::Unrestricted) return offset;
     const Bounds view = ViewBounds();
     Bounds content = ContentBounds();
+    // `delta` and the offset returned are in the viewport's units, like the bounds.
     content.min += delta;
     content.max += delta;
     for (int a = 0; a < 2; ++a) {
@@ -224,15 +264,20 @@
         return;
     // Counted from the start of the drag and not from the last event, so corrections made at an
     // edge do not add up and the content meets the pointer again on the way back.
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
-    const Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
-    position += offset;
+    const StepScale scale = StepScale::Between(v, *content_);
+    Vector2 position = contentStartPosition_ + scale.ToContent(local - pointerStartLocal_);
+    const Vector2 offset =
+        CalculateOffset(scale.ToView(position - content_->anchoredPosition()));
+    position += scale.ToContent(offset);
     if (movementType_ == MovementType::Elastic) {
         const Vector2 viewSize = ViewBounds().size();
         // The offset has put the content back at the edge; the damped part lets it out again. An
-        // offset of -100 in a view of 100 leaves it about 35.5 past the edge.
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewSize.x);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewSize.y);
+        // offset of -100 in a view of 100 leaves it about 35.5 past the edge. The damping compares
+        // with the view's size, so it is worked out in the viewport's units and then converted.
+        Vector2 stretch;
+        if (offset.x != 0.0f) stretch.x = RubberDelta(offset.x, viewSize.x);
+        if (offset.y != 0.0f) stretch.y = RubberDelta(offset.y, viewSize.y);
+        position -= scale.ToContent(stretch);
     }
     SetContentAnchoredPosition(position);
 }
@@ -249,6 +294,10 @@
     if (dt <= 0.0f) return;
     const Vector2 offset = CalculateOffset({});
     if (!dragging_ && (offset != Vector2() || velocity_ != Vector2())) {
+        // Spring and glide run in the units of the content's position, because the velocity is
+        // measured from it during the drag.
+        const StepScale scale = StepScale::Between(viewRect(), *c);
+        const Vector2 pull = scale.ToContent(offset);
         Vector2 position = c->anchoredPosition();
         for (int a = 0; a < 2; ++a) {
             if (a == 0 ? !horizontal_ : !vertical_) {
@@ -256,16 +305,18 @@
                 continue;
             }
             float& v = Axis(velocity_, a);
+            // One viewport unit per second: anything slower is not seen to move.
+            const float slowest = 1.0f / std::fabs(Axis(scale.viewPerContent, a));
             if (movementType_ == MovementType::Elastic && Axis(offset, a) != 0.0f) {
                 float speed = v;
                 Axis(position, a) = SmoothDamp(
-                    Axis(position, a), Axis(position, a) + Axis(offset, a), speed, elasticity_, dt);
-                v = std::fabs(speed) < 1.0f ? 0.0f : speed;
+                    Axis(position, a), Axis(position, a) + Axis(pull, a), speed, elasticity_, dt);
+                v = std::fabs(speed) < slowest ? 0.0f : speed;
             } else if (inertia_) {
                 // The rate is the share of speed left after one second, whatever the frame rate:
                 // 0.135 turns 1000 units per second into 135.
                 v *= std::pow(decelerationRate_, dt);
-                if (std::fabs(v) < 1.0f) v = 0.0f;
+                if (std::fabs(v) < slowest) v = 0.0f;
                 Axis(position, a) += v * dt;
             } else {
                 v = 0.0f;
@@ -273,8 +324,10 @@
         }
         // The step is corrected before it is applied, so listeners are not told of a position
         // beyond the edge.
-        if (movementType_ == MovementType::Clamped)
-            position += CalculateOffset(position - c->anchoredPosition());
+        if (movementType_ == MovementType::Clamped) {
+            const Vector2 step = scale.ToView(position - c->anchoredPosition());
+            position += scale.ToContent(CalculateOffset(step));
+        }
         SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia_) {
